The program tests read the running program's first lines with no time limit. A program that starts but prints nothing holds the test until the program ends. A wrong or missing line is handled badly too: the port is parsed at a fixed offset even when the line is too short for it, and a second line without a board address throws an exception instead of giving a clear failure.

Give up on a line after about ten seconds by default, with a limit the test can set. When an expected line is late or wrong, fail with a message that shows what was printed.

`Line()` calls `fgets` on the pipe that carries the program's standard output, and `fgets` returns only when it has a newline, a full buffer or the end of the stream. If the program starts, keeps its output open and prints nothing, none of these happens. The test then sits inside `Line()` for as long as the program lives.

The cleanup in the destructor does not help, because the destructor runs only once the test body returns, and the body is stuck in the read. So the `SIGKILL` meant for a program that misbehaves is never sent in the case where it is most needed. `Line()` itself has to give up.

The helpers around it assume that the line is the right one. `PortOf` compares the prefix with `EXPECT_EQ`, which records a failure but carries on, and then it calls `atoi` on `first_line.c_str() + prefix.size()`. The prefix `listening on 127.0.0.1:` has 23 characters. For an empty line, which is what `Line()` gives when the program exits early, that pointer lies beyond the string's terminator, so the read is undefined behaviour and the port can be anything.

The board address has a similar weakness. Both tests that use it call `board_line.substr(board_line.find("/f?kw="))`. When the text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the line that was actually received.

For the limit I wait with `poll` on the pipe's descriptor and take the bytes with `read`. Polling while keeping `fgets` would be wrong: `fgets` may pull several lines into the `FILE` buffer at once, and `poll` would then report an empty pipe although the next line is already in memory. I therefore keep the raw descriptor in `output_` and the bytes not yet handed out in `pending_`, and `Line()` looks in `pending_` first. The destructor closes the descriptor instead of the stream.

Another way is a helper thread that does the blocking read while the test waits on it. That thread would still be blocked when the time is up, and it would need the program killed before it could be joined. An `alarm` would act on the whole test process. `poll` needs neither, and one steady-clock deadline covers the whole line, so a program that drips single characters cannot extend the wait.

`Line` takes `int seconds = 10`, so the calls without an argument stay as they are. When the time is up it records a failure with `ADD_FAILURE`, giving the limit and whatever part of a line has arrived, and returns an empty string. I want the failure recorded there rather than left to the caller, because an empty return value alone cannot tell a silent program from one that has ended.

The end of the output keeps its meaning. When the program closes the pipe, `poll` reports it and `read` returns 0, so `Line()` returns what is left in `pending_`: an unfinished last line, or an empty string if there is none. That matches what `fgets` gives today. A `poll` interrupted by a signal is retried against the same deadline. Any other `poll` or `read` error is treated like the end of the output, much as a null result from `fgets` is now.

Suppose the program writes the first line for port 40123 and its board line in one go. Today the first `Line()` returns `listening on 127.0.0.1:40123`, and the second takes its text from the stream's buffer. With the new code the first call reads both lines into `pending_`, cuts at the first newline and returns the same text. The second call finds its newline already there and does not poll at all. `PortOf` gives 40123 either way. One difference is that a line longer than 4095 characters now comes back whole, where the fixed buffer splits it.

Now suppose the program prints nothing but keeps running. Today the first `Line()` does not return until the program ends. With the new code it returns an empty string after about ten seconds, with a failure saying that no line came. `PortOf` then reports the prefix mismatch and returns 0 without touching the out-of-range offset, and `ASSERT_GT(port, 0)` ends the test, which lets the destructor kill the program. The data-set test lacks that assertion after its `PortOf` call, so it needs one; otherwise it would go on to wait for a second line.

For the board address I add one small function, `BoardPathOf`, since two tests repeat the same expression. If the line holds `/f?kw=`, it returns the same substring as today. If not, it records a failure quoting the line and returns an empty string, and each of the two tests stops on that instead of requesting an empty target. A line such as `ready` therefore produces a readable message in place of an exception.

The existing cases pin down the normal path: two consecutive lines read correctly, then a usable port and board path. I leave out a case that provokes the time limit on purpose. It would need the program to be running and silent at a known moment, and whether it prints anything after its second line still has to be checked. The `<cstdio>` include goes, as the stream was its purpose here, and `<poll.h>` and `<cerrno>` come in for the new wait.

@@ -4,14 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -42,20 +43,43 @@
       _exit(127);
     }
     close(out[1]);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Program() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       Wait();
     }
-    if (output_) fclose(output_);
-  }
-  std::string Line() {
-    char buffer[4096];
-    if (!fgets(buffer, sizeof buffer, output_)) return "";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (output_ >= 0) close(output_);
+  }
+  // The next line without its line end; "" once the output has ended. When no
+  // whole line comes within `seconds`, the test fails and "" is returned.
+  std::string Line(int seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    size_t line_end;
+    while ((line_end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) {
+        ADD_FAILURE() << "no whole line within " << seconds << " s, only \"" << pending_
+                      << "\"";
+        return "";
+      }
+      char buffer[4096];
+      ssize_t size = count > 0 ? read(output_, buffer, sizeof buffer) : -1;
+      if (size <= 0) {
+        // The output has ended; its last line may lack the line end.
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+      }
+      pending_.append(buffer, static_cast<size_t>(size));
+    }
+    std::string line = pending_.substr(0, line_end);
+    pending_.erase(0, line_end + 1);
     return line;
   }
   // The exit status, or -1 when it does not end within `seconds`.
@@ -76,13 +100,28 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
-  FILE* output_ = nullptr;
+  int output_ = -1;      // the reading end of the program's standard output
+  std::string pending_;  // read from it, not yet returned by Line
 };
 
+// The port in the program's first line; any other line fails the test and
+// gives 0.
 int PortOf(const std::string& first_line) {
   const std::string prefix = "listening on 127.0.0.1:";
   EXPECT_EQ(first_line.substr(0, prefix.size()), prefix);
+  if (first_line.compare(0, prefix.size(), prefix) != 0) return 0;
   return std::atoi(first_line.c_str() + prefix.size());
+}
+
+// The board's path and query in the program's second line; a line without
+// them fails the test and gives "".
+std::string BoardPathOf(const std::string& board_line) {
+  const size_t start = board_line.find("/f?kw=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no board address in \"" << board_line << "\"";
+    return "";
+  }
+  return board_line.substr(start);
 }
 
 TEST(StandInProgram, ServesAGeneratedBoardWithFaultsAndLog) {
@@ -91,8 +130,8 @@
                    dir / "log.txt", "--max-seconds", "60"});
   int port = PortOf(program.Line());
   ASSERT_GT(port, 0);
-  std::string board_line = program.Line();
-  std::string board = board_line.substr(board_line.find("/f?kw="));
+  const std::string board = BoardPathOf(program.Line());
+  ASSERT_FALSE(board.empty());
   EXPECT_EQ(Fetch(port, board).status, 500);
   Fetched page = Fetch(port, board);
   EXPECT_EQ(page.status, 200);
@@ -119,8 +158,10 @@
   Program server({"--data", dir / "set", "--port", "0", "--max-seconds", "1", "--nest",
                   "pic_list=pictures", "--retype", "total_num"});
   int port = PortOf(server.Line());
-  std::string board_line = server.Line();
-  EXPECT_EQ(Fetch(port, board_line.substr(board_line.find("/f?kw="))).status, 200);
+  ASSERT_GT(port, 0);
+  const std::string board = BoardPathOf(server.Line());
+  ASSERT_FALSE(board.empty());
+  EXPECT_EQ(Fetch(port, board).status, 200);
   std::string tid;
   for (const Thread& t : stand_in_test::Generated("tiny", 3).threads) {
     if (t.album && !t.pictures.empty() && tid.empty()) tid = t.tid;
